The tests of the 16-byte record lines call the portable and SSSE3 kernels by name, so the choice `FormatRecords16` makes for its callers is never tested. The data is always taken from the start of a vector, which leaves out starts at other alignments and ties each position in a vector to one place in the record. Text written before the output's start goes unnoticed. Please cover the picked kernel, each byte value in each of the 16 data places, bytes and text starting at any alignment, stray writes on both sides, and records written batch after batch.

The test code has two ways of writing a run of records, `Kernel::portable` and `Kernel::ssse3`, and `FormatBy` maps each directly to `FormatRecords16Portable` or `FormatRecords16Ssse3`. That is right for comparing kernels, but the function meant for callers is `FormatRecords16`, which picks between the two with `WEXAL_PICK_SSSE3`. Nothing in `FormatBy` reaches it. If the pick passed its arguments in the wrong order, or instantiated the wrong shape, both loops over kernels would still pass.

The second weakness is where the data comes from. `Records` passes `bytes.data()`, so the first record always starts at the start of a vector, and each later one starts a multiple of 16 further on. A vector's storage is most likely aligned to 16 on the platforms that have the SSSE3 kernel. The kernel reads with `_mm_loadu_si128`, which is correct. However, if somebody replaced it with the aligned load, the present tests would probably not notice.

That matters because real data does not arrive aligned. `RecordCutter` hands whole records to its callback straight from a run of the image, and it advances the pointer by whatever a shorter record took at the edge of a block. A run can also begin at any position in the arena. So the kernel must accept a pointer with any remainder modulo 16, and the test should say so.

Taking data only from the start also limits which nibble pairs reach which lane. Byte j of the vector always lands in place j modulo 16 of its record. With data that counts up from 0, the value 0x3C is byte 60, so it only ever appears in place 12 of the fourth record. A fault in how `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` lay out the digits would probably show anyway, but the coverage is thinner than it looks.

One loop can close both gaps. I take 16 records from a counting run of 271 bytes, starting at each offset from 0 to 15. With start 12, the value 0x3C moves to place 0 of the fourth record, and with start 13 it moves to place 15 of the third. Over the 16 starts, each of the 256 values appears exactly once in each of the 16 places, and the starts also go through every remainder modulo 16.

The output side has a similar gap. `Records` fills its string with '#' and writes from `out.data()`, then checks that exactly 16 marks follow the returned end. That catches an overrun and a wrong end, but nothing stands before the first line. A store placed a few bytes too early in the first record would fall outside the string without any comparison seeing it. The alignment of the text is also barely varied: an S3 line is 48 characters long, so each S3 line in a run begins at the same remainder modulo 16.

I therefore give `Records` a margin before the text, 16 marks by default, and let a caller choose its length. The new loop passes 16 plus the start, which shifts the text through every alignment too. The single check on the tail becomes three: the distance from the first character to the returned end equals `records * Record16Text(shape)`, the marks before the text are intact, and the 16 marks after it are intact. Together the first and third are at least as strict as the present one, which only passes when the end is in the expected place and the tail is untouched.

To take data from the middle of a run, `Records` and `OneAtATime` need something other than a reference to a vector. Raw pointers would work, but then every existing call would have to add `.data()`. A `std::span<const std::uint8_t>` accepts the existing vectors implicitly, keeps `bytes.data()` valid in both bodies, and makes the shifted window a plain `subspan`. The headers already use `std::bit_width`, so the build is C++20 and `<span>` is available.

For the pick, I add a third enumerator, `picked`, rather than a separate test. That way it goes through the lines written out by hand and the edge addresses as well as the new cases. The list of kernels moves into one array, `kKernels`, since both existing loops spell it out and a further kernel should not have to be added in several places. `Runs` must say yes to `picked` on every machine, because `FormatRecords16` falls back to the portable code. So its condition becomes "anything but `ssse3`, or the processor has SSSE3". On a build without the SSSE3 kernels, only `ssse3` is skipped.

In `FormatBy`, the `picked` branch stands outside the preprocessor condition. `kernel` is then used in every build, so the `(void)kernel` that silenced a warning has no purpose and can go.

The last piece is the way records are written in portions. `InBatches` advances a 64-bit address and the byte pointer between calls, and each call to a kernel starts from the new address. I want a test that joins the texts of the batches and compares them with the records written one at a time. Sixteen records in batches of at most five give calls of 5, 5, 5 and 1, so both a full batch and a short last one occur. Recording those sizes pins the split itself.

The addresses for that test should sit at the top of each shape's range, where a wrong step shows most. For S3 from 0xFFFFFF00, the batches begin at 0xFFFFFF00, 0xFFFFFF50, 0xFFFFFFA0 and 0xFFFFFFF0. After the last one, the 64-bit address reaches 0x100000000, but no call is made with it, so narrowing the address to 32 bits inside the callback is safe. For Intel HEX and S1, starting at 0xFF00 keeps every record inside one 64 KiB block, as the kernel requires.

The expected text still comes from `OneAtATime`, which goes through `FormatIntelRecord` and `FormatSrecRecord`, and the hand-written lines remain the independent anchor for those. The hand-written comparison names only the shape when it fails, so I add the kernel's number there, as the other comparison already prints it. No existing case is dropped. Since all of this follows from what the kernels promise today, the program itself needs no change.

@@ -1,12 +1,14 @@
 // The lines of records of 16 data bytes written many at a time (the
 // commonest records of the ihex and srec images): against lines written out
-// by hand, and, for every shape, every kernel this processor runs against
-// the same records written one at a time by the general code, at the edges
-// of their addresses and on every byte value.
+// by hand, and, for every shape, every kernel this processor runs, and the
+// one FormatRecords16 picks, against the same records written one at a time
+// by the general code: at the edges of their addresses, on every byte value
+// in every place of a record, at every alignment, and batch after batch.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,48 +26,53 @@
   return "?";
 }
 
-// The ways of writing them: the fixed line by the byte shuffle where the
-// processor runs it, else a record at a time.
-enum class Kernel : std::uint8_t { portable, ssse3 };
+// The ways of writing them: a record at a time, the fixed line by the byte
+// shuffle where the processor runs it, and the one of these two that
+// FormatRecords16 picks.
+enum class Kernel : std::uint8_t { portable, ssse3, picked };
+
+constexpr Kernel kKernels[] = {Kernel::portable, Kernel::ssse3, Kernel::picked};
 
 bool Runs(Kernel kernel) {
 #if defined(WEXAL_HAS_SSSE3_KERNELS)
-  return kernel == Kernel::portable || CpuHasSsse3();
+  return kernel != Kernel::ssse3 || CpuHasSsse3();
 #else
-  return kernel == Kernel::portable;
+  return kernel != Kernel::ssse3;
 #endif
 }
 
 template <Record16 kShape>
 char* FormatBy(Kernel kernel, std::uint32_t address, const std::uint8_t* bytes, size_t records, char* out) {
+  if (kernel == Kernel::picked) return FormatRecords16<kShape>(address, bytes, records, out);
 #if defined(WEXAL_HAS_SSSE3_KERNELS)
   if (kernel == Kernel::ssse3) return FormatRecords16Ssse3<kShape>(address, bytes, records, out);
-#else
-  (void)kernel;
 #endif
   return FormatRecords16Portable<kShape>(address, bytes, records, out);
 }
 
-// The text kernel writes for records records of shape from address on, in
-// room to spare (marked, so that a byte written past the end shows).
-std::string Records(Kernel kernel, Record16 shape, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
-                    size_t records) {
-  std::string out(records * Record16Text(shape) + 16, '#');
-  char* end = out.data();
+// The text kernel writes for records records of shape from address on, with
+// room to spare on both sides, before bytes of it ahead of the text (marked,
+// so that a byte written outside the text shows).
+std::string Records(Kernel kernel, Record16 shape, std::uint32_t address, std::span<const std::uint8_t> bytes,
+                    size_t records, size_t before = 16) {
+  const size_t size = records * Record16Text(shape);
+  std::string out(before + size + 16, '#');
+  char* const begin = out.data() + before;
+  char* end = begin;
   switch (shape) {
     case Record16::intel: end = FormatBy<Record16::intel>(kernel, address, bytes.data(), records, end); break;
     case Record16::s1: end = FormatBy<Record16::s1>(kernel, address, bytes.data(), records, end); break;
     case Record16::s2: end = FormatBy<Record16::s2>(kernel, address, bytes.data(), records, end); break;
     case Record16::s3: end = FormatBy<Record16::s3>(kernel, address, bytes.data(), records, end); break;
   }
-  EXPECT_EQ(out.substr(static_cast<size_t>(end - out.data())), std::string(16, '#')) << "written past the end";
-  out.resize(static_cast<size_t>(end - out.data()));
-  return out;
+  EXPECT_EQ(static_cast<size_t>(end - begin), size) << "another end returned";
+  EXPECT_EQ(out.substr(0, before), std::string(before, '#')) << "written before the start";
+  EXPECT_EQ(out.substr(before + size), std::string(16, '#')) << "written past the end";
+  return out.substr(before, size);
 }
 
 // The same records by the general code, one record at a time, of any length.
-std::string OneAtATime(Record16 shape, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
-                       size_t records) {
+std::string OneAtATime(Record16 shape, std::uint32_t address, std::span<const std::uint8_t> bytes, size_t records) {
   std::string out(records * Record16Text(shape), '#');
   char* end = out.data();
   const unsigned addressBytes = AddressBytesOf(shape);
@@ -99,10 +106,11 @@
       {Record16::s2, 0x010000, "S214010000000102030405060708090A0B0C0D0E0F72\r\n"},
       {Record16::s3, 0x01000000, "S31501000000000102030405060708090A0B0C0D0E0F71\r\n"},
   };
-  for (const Kernel kernel : {Kernel::portable, Kernel::ssse3}) {
+  for (const Kernel kernel : kKernels) {
     if (!Runs(kernel)) continue;
     for (const Case& c : cases) {
-      EXPECT_EQ(Records(kernel, c.shape, c.address, bytes, 1), c.line) << NameOf(c.shape);
+      EXPECT_EQ(Records(kernel, c.shape, c.address, bytes, 1), c.line)
+          << NameOf(c.shape) << ", kernel " << static_cast<int>(kernel);
     }
   }
 }
@@ -122,7 +130,7 @@
       {Record16::s2, 0xFFFF00},  {Record16::s3, 0x00FFFFC0}, {Record16::s3, 0xFFFFFF00},
       {Record16::s3, 0x12345677},
   };
-  for (const Kernel kernel : {Kernel::portable, Kernel::ssse3}) {
+  for (const Kernel kernel : kKernels) {
     if (!Runs(kernel)) continue;
     for (const Case& c : cases) {
       for (const std::vector<std::uint8_t>& bytes : data) {
@@ -136,4 +144,44 @@
   }
 }
 
+TEST(RecordText, EveryKernelWritesEveryByteValueInEveryPlace) {
+  // 16 records from each of 16 starts: each byte value comes once in each of
+  // a record's 16 places, and the bytes and the text start at every alignment.
+  const std::vector<std::uint8_t> counting = Counting(256 + 15);
+  for (const Kernel kernel : kKernels) {
+    if (!Runs(kernel)) continue;
+    for (const Record16 shape : {Record16::intel, Record16::s1, Record16::s2, Record16::s3}) {
+      for (size_t start = 0; start < 16; ++start) {
+        const std::span<const std::uint8_t> bytes = std::span(counting).subspan(start, 256);
+        EXPECT_EQ(Records(kernel, shape, 0x1000, bytes, 16, 16 + start), OneAtATime(shape, 0x1000, bytes, 16))
+            << NameOf(shape) << " from byte " << start << ", kernel " << static_cast<int>(kernel);
+      }
+    }
+  }
+}
+
+TEST(RecordText, BatchesWriteWhatTheGeneralCodeWrites) {
+  const std::vector<std::uint8_t> bytes = Counting(256);
+  struct Case {
+    Record16 shape;
+    std::uint32_t address;  // the last of the 16 records ends where the shape's addresses do
+  };
+  const Case cases[] = {
+      {Record16::intel, 0xFF00}, {Record16::s1, 0xFF00}, {Record16::s2, 0xFFFF00}, {Record16::s3, 0xFFFFFF00}};
+  for (const Kernel kernel : kKernels) {
+    if (!Runs(kernel)) continue;
+    for (const Case& c : cases) {
+      std::string text;
+      std::vector<size_t> batches;
+      InBatches<5>(c.address, bytes.data(), 16, 16, [&](std::uint64_t at, const std::uint8_t* data, size_t batch) {
+        text += Records(kernel, c.shape, static_cast<std::uint32_t>(at), {data, 16 * batch}, batch);
+        batches.push_back(batch);
+      });
+      EXPECT_EQ(batches, (std::vector<size_t>{5, 5, 5, 1}));
+      EXPECT_EQ(text, OneAtATime(c.shape, c.address, bytes, 16))
+          << NameOf(c.shape) << ", kernel " << static_cast<int>(kernel);
+    }
+  }
+}
+
 }  // namespace
